The steps that work out the desk's exchange figures repeat themselves. Each read of a desk text pairs a caption with a text by hand, so one wrong pair would make an error name the wrong field. The choice between dividing and multiplying by a rate is written out anew in the proposed rate, the paid amount, the bought amount and the profit. If a balance and its amount are both not numbers, C++ leaves open which one the error names. State each pairing and the conversion rule once, and always name the balance first. Computed figures must stay as they are.

The arithmetic in ExchangeFigures is small, but it is spelled out at length. Two things recur in almost every step: reading a desk text under its caption, and applying a rate that either divides or multiplies. Both are written by hand each time, and I want each of them stated once.

Reading comes first. amountIn and numberIn take a caption and a text as two independent arguments, so a call looks like amountIn(fromBalanceField, texts.fromBalance). Nothing ties the two together. If someone writes amountIn(fromBalanceField, texts.toBalance), it compiles, computes with the wrong stock and blames the wrong field. The present pairs are right, but they stay right only because each call is written carefully.

The second repetition is the divide flag. proposeRate branches on whether the two flags differ, recalculate branches on fromDivide, typeSoldAmount branches on fromDivide with a rate above 0, and profitText branches once for each currency. Each branch picks between x ÷ rate and x × rate, and the dividing branches outside proposeRate then unpack an optional and substitute "0". A change to that rule has to be made in four functions.

There is also one real looseness in behaviour. The end balances are computed as amountIn(...) + amountIn(...) or amountIn(...) - amountIn(...), and C++ does not specify which operand of + or - is evaluated first. Suppose texts.fromBalance is "abc" and texts.fromAmount is "x1". Both reads throw, and whether the teller is told about 買入開始 or 買入金額 depends on the compiler. One ConversionError is thrown either way, but the field that it names should not be left to chance.

For reading, I bind each caption to its text with a pointer to member of ExchangeTexts, in a small DeskField struct. The constants keep their names, and amountIn and numberIn take the texts and a DeskField. The pairing is then made once, in the declaration, and a call can no longer mix two fields. The alternative is a reader class with one method per figure, but that needs thirteen methods or a selection of them, and it hides the choice between parseAmount and parseNumber. That choice matters, because profitText reads its rates with parseAmount while proposeRate reads the same buy text with parseNumber. I leave that difference alone.

For the rule, I add converted(x, rate, divide), which returns quotient(x, rate) when dividing and the plain product otherwise. Its result is optional because quotient's is. A companion, amountText, turns nothing and a non-finite value alike into "0", which is what the amount member and the explicit std::string("0") fallbacks do separately today. The amount member is declared in the header, so it stays and simply delegates.

The paid amount shows that the figures hold. With a bought amount of 1000 and a rate of 8, recalculate gives 125 when fromDivide is set and 8000 when it is not, and converted gives the same two values. With a rate of 0 and fromDivide set, quotient returns nothing and the text is "0", as before. If a product overflows, amount shows "0" today, and amountText does so as well.

proposeRate becomes a single call with fromDivide == toDivide as the divide argument. A buy rate of 7.8 and a sell rate of 1.3 give 6 with matching flags and 10.14 with different ones, as the comment above it says. The early return for a sell rate of 0 or less stays ahead of the buy rate's read, so a bad buy text still goes unnoticed in that case.

typeSoldAmount needs care, because its condition is not simply the flag. It multiplies only when fromDivide is set and the rate is above 0, and it divides in every other case. With fromDivide set, a rate of -8 and a paid amount of 800, the present result is -100. Passing !fromDivide alone would give -6400 instead. A negative rate is hardly meaningful, but I am not asked to change what it yields, so the divide argument is !fromDivide || r <= 0. I leave the choice of the following rate as it stands, since it decides which amount is the divisor, which is a different question from how a rate is applied.

profitText gains the most. In its dividing branch it computes bought/buy + bought · (1/dealer − 1/buy), and in the other branch bought · buy + bought · (dealer − buy). These are one formula once 1 is converted at each rate, because 1 × dealer is exactly dealer in floating point. I could shorten the whole thing to the bought amount at the dealer rate, but then a buy rate of 0 would no longer make a dividing profit "0", and the last bits of the sum could move a rounded figure. So I keep the terms and their order.

Two examples confirm it. Multiplying, a bought amount of 100 at a buy rate of 7.7 and a dealer rate of 7.8 is worth 770 + 100 · 0.1, so 780, and paying out 700 at a cost rate of 1 leaves 80. Dividing, 780 at a buy rate of 7.8 and a dealer rate of 7.5 gives 100 + 4, so 104. Both hold under the old branches and under the single formula. Missing quotients on either side still produce "0", because all the optionals are checked before the subtraction.

The end balances move into stockAfterBuying and stockAfterSelling, which read the balance into one local and the amount into another before combining them. Separate statements fix the order, and I choose the balance first because that is how the expressions are already written. In recalculate the paid amount is still read into b before the balance is touched, so an error there keeps its place. Reading texts.toAmount a second time inside the helper gives the same number, since nothing writes it in between.

I also keep the order in which texts are written. The header promises that whatever a step wrote before it threw stays written, so collecting all reads at the top of recalculate, tempting as it is, would change what the desk shows after a bad rate. The end balance is still taken from the amount as typed, before that text is rewritten in rounded form. No signature that the desk or the save relies on changes, so their calls compile as they do now.

A test should pin down the one visible difference: with both fromBalance and fromAmount unreadable, recalculate's error names 買入開始, and with both toBalance and toAmount unreadable, typeSoldAmount's error names 賣出開始. Beyond that I would want the profit covered for all four combinations of the two flags, a zero buy rate with fromDivide set, and the negative rate in typeSoldAmount, because those are the cases where a careless merging of branches would show.

@@ -1,8 +1,10 @@
 /*
  * Works out the desk's exchange figures as text. ExchangeFigures holds the desk's texts together
  * with the two currencies' divide flags and the amount decimals. Its steps read those texts,
- * compute, and write rounded texts back. A division goes through quotient, so a zero divisor gives
- * "0" or leaves a rate text unchanged. The free functions hold the save's rate limit, the
+ * compute, and write rounded texts back. A text is read through its DeskField, which holds its
+ * caption too. A rate is applied by converted, which divides or multiplies. Their divisions go
+ * through quotient, so a zero divisor gives "0" or leaves a rate text unchanged. The free
+ * functions hold the save's rate limit, the
  * identity-sheet threshold and the cutting of a receipt's rate text, which the desk calls with
  * plain numbers.
  */
@@ -24,26 +26,32 @@
     return q;
 }
 
-// The desk's captions of its figures, which a text that is no number is named by.
-constexpr const char* fromAmountField = "買入金額";
-constexpr const char* toAmountField = "賣出金額";
-constexpr const char* rateField = "對換率";
-constexpr const char* inverseRateField = "對換率 (倒數)";
-constexpr const char* buyField = "買入";
-constexpr const char* sellField = "賣出";
-constexpr const char* soldPriceField = "買入行家";
-constexpr const char* sellCostField = "賣出行家";
-constexpr const char* fromBalanceField = "買入開始";
-constexpr const char* toBalanceField = "賣出開始";
+// One of the desk's texts with the desk's caption of it, which a text that is no number is named
+// by.
+struct DeskField {
+    const char* caption;
+    std::string ExchangeTexts::*text;
+};
+
+constexpr DeskField fromAmountField{"買入金額", &ExchangeTexts::fromAmount};
+constexpr DeskField toAmountField{"賣出金額", &ExchangeTexts::toAmount};
+constexpr DeskField rateField{"對換率", &ExchangeTexts::rate};
+constexpr DeskField inverseRateField{"對換率 (倒數)", &ExchangeTexts::rate2};
+constexpr DeskField buyField{"買入", &ExchangeTexts::buy};
+constexpr DeskField sellField{"賣出", &ExchangeTexts::sell};
+constexpr DeskField soldPriceField{"買入行家", &ExchangeTexts::soldPrice};
+constexpr DeskField sellCostField{"賣出行家", &ExchangeTexts::sellCost};
+constexpr DeskField fromBalanceField{"買入開始", &ExchangeTexts::fromBalance};
+constexpr DeskField toBalanceField{"賣出開始", &ExchangeTexts::toBalance};
 
 // The parse runs inside readField together with the field's caption. amountIn reads amounts with
 // parseAmount, and numberIn reads rates with parseNumber.
-double amountIn(const char* field, const std::string& text) {
-    return readField(field, [&] { return parseAmount(text); });
-}
-
-double numberIn(const char* field, const std::string& text) {
-    return readField(field, [&] { return parseNumber(text); });
+double amountIn(const ExchangeTexts& texts, const DeskField& field) {
+    return readField(field.caption, [&] { return parseAmount(texts.*field.text); });
+}
+
+double numberIn(const ExchangeTexts& texts, const DeskField& field) {
+    return readField(field.caption, [&] { return parseNumber(texts.*field.text); });
 }
 
 // The rate text of x; a rate that is not a finite number keeps the text it had.
@@ -52,57 +60,73 @@
     if (x && std::isfinite(*x)) text = formatRate(*x);
 }
 
+// The text of an amount at `decimals` places. Nothing and a non-finite value show as "0".
+std::string amountText(std::optional<double> x, int decimals) {
+    return x && std::isfinite(*x) ? formatAmount(*x, 0, decimals) : std::string("0");
+}
+
+// x at a rate: x ÷ rate when the rate divides, x × rate otherwise. 1000 at 8 gives 125 or 8000.
+// A division without a finite quotient gives nothing.
+std::optional<double> converted(double x, double rate, bool divide) {
+    if (divide) return quotient(x, rate);
+    return x * rate;
+}
+
+// The stocks after the exchange. The balance is read before the amount, in a statement of its
+// own, so when neither is a number the error names the balance.
+double stockAfterBuying(const ExchangeTexts& texts) {
+    double stock = amountIn(texts, fromBalanceField);
+    double bought = amountIn(texts, fromAmountField);
+    return stock + bought;
+}
+
+double stockAfterSelling(const ExchangeTexts& texts) {
+    double stock = amountIn(texts, toBalanceField);
+    double sold = amountIn(texts, toAmountField);
+    return stock - sold;
+}
+
 }  // namespace
 
 std::string ExchangeFigures::amount(double x) const {
-    // formatAmount is given `decimals` places. A non-finite value shows as "0".
-    return std::isfinite(x) ? formatAmount(x, 0, decimals) : std::string("0");
+    return amountText(x, decimals);
 }
 
 // With matching divide flags the rate is buy ÷ sell: 7.8 and 1.3 give 6. With different flags it
 // is buy × sell, 10.14. A sell rate of 0 or less leaves the rate text as it is.
 void ExchangeFigures::proposeRate() {
-    double s = numberIn(sellField, texts.sell);
+    double s = numberIn(texts, sellField);
     if (s <= 0) return;
-    double b = numberIn(buyField, texts.buy);
-    if (fromDivide != toDivide) {
-        setRate(texts.rate, b * s);
-    } else {
-        setRate(texts.rate, b / s);
-    }
+    double b = numberIn(texts, buyField);
+    setRate(texts.rate, converted(b, s, fromDivide == toDivide));
 }
 
 void ExchangeFigures::recalculate() {
     // The end balance is taken from the bought amount as typed. The next line then rewrites that
     // text in its rounded form.
-    texts.fromEndBalance = amount(amountIn(fromBalanceField, texts.fromBalance) + amountIn(fromAmountField, texts.fromAmount));
-    texts.fromAmount = amount(amountIn(fromAmountField, texts.fromAmount));
-    double a = amountIn(fromAmountField, texts.fromAmount);
-    double r = numberIn(rateField, texts.rate);
-    // When the bought currency divides, the paid amount is bought ÷ rate (1000 at 8 gives 125).
-    // Otherwise it is bought × rate (8000).
-    if (fromDivide) {
-        std::optional<double> sold = quotient(a, r);
-        texts.toAmount = sold ? amount(*sold) : std::string("0");
-    } else {
-        texts.toAmount = amount(a * r);
-    }
+    texts.fromEndBalance = amount(stockAfterBuying(texts));
+    texts.fromAmount = amount(amountIn(texts, fromAmountField));
+    double a = amountIn(texts, fromAmountField);
+    double r = numberIn(texts, rateField);
+    // The paid amount is the bought amount at the rate, which divides when the bought currency
+    // does.
+    texts.toAmount = amountText(converted(a, r, fromDivide), decimals);
     // The paid amount is read back from its rounded text, so the balance and profit use the figure
     // that is shown.
-    double b = amountIn(toAmountField, texts.toAmount);
-    texts.toEndBalance = amount(amountIn(toBalanceField, texts.toBalance) - b);
+    double b = amountIn(texts, toAmountField);
+    texts.toEndBalance = amount(stockAfterSelling(texts));
     texts.profit = profitText(a, b);
-    double shown = numberIn(rateField, texts.rate);
+    double shown = numberIn(texts, rateField);
     // The inverse comes from the rate as now written. A rate of 0 or less leaves the inverse text
     // as it is.
     if (shown > 0) setRate(texts.rate2, 1 / shown);
 }
 
 void ExchangeFigures::typeSoldAmount(bool rateFollows) {
-    texts.toEndBalance = amount(amountIn(toBalanceField, texts.toBalance) - amountIn(toAmountField, texts.toAmount));
-    texts.toAmount = amount(amountIn(toAmountField, texts.toAmount));
-    double b = amountIn(toAmountField, texts.toAmount);
-    double a = amountIn(fromAmountField, texts.fromAmount);
+    texts.toEndBalance = amount(stockAfterSelling(texts));
+    texts.toAmount = amount(amountIn(texts, toAmountField));
+    double b = amountIn(texts, toAmountField);
+    double a = amountIn(texts, fromAmountField);
     // The rate is bought ÷ paid when the bought currency divides and the paid amount is above 0,
     // and paid ÷ bought otherwise. A zero divisor keeps the old rate.
     if (rateFollows) {
@@ -112,62 +136,43 @@
             setRate(texts.rate, quotient(b, a));
         }
     } else {
-        double r = numberIn(rateField, texts.rate);
-        // The bought amount is rate × paid when dividing with a rate above 0, and paid ÷ rate
-        // otherwise. A zero rate gives "0".
-        if (fromDivide && r > 0) {
-            texts.fromAmount = amount(r * b);
-        } else {
-            std::optional<double> bought = quotient(b, r);
-            texts.fromAmount = bought ? amount(*bought) : std::string("0");
-        }
-        texts.fromEndBalance =
-            amount(amountIn(fromBalanceField, texts.fromBalance) + amountIn(fromAmountField, texts.fromAmount));
+        double r = numberIn(texts, rateField);
+        // The way back from the paid amount: it is multiplied by the rate when the bought currency
+        // divides and the rate is above 0, and divided by it otherwise. A zero rate gives "0".
+        texts.fromAmount = amountText(converted(b, r, !fromDivide || r <= 0), decimals);
+        texts.fromEndBalance = amount(stockAfterBuying(texts));
     }
-    texts.profit = profitText(amountIn(fromAmountField, texts.fromAmount), b);
+    texts.profit = profitText(amountIn(texts, fromAmountField), b);
 }
 
 // The rate is first set at full precision, 1 ÷ typed, so the amounts are worked out from it.
 // recalculate then rewrites the inverse, and the rate is cut to its displayed form from that
 // inverse. Finally the inverse the teller typed is put back.
 void ExchangeFigures::typeInverseRate() {
-    double typed = numberIn(inverseRateField, texts.rate2);
+    double typed = numberIn(texts, inverseRateField);
     if (typed > 0) texts.rate = shortestText(1 / typed);
     std::string kept = texts.rate2;
     recalculate();
-    double shown = numberIn(inverseRateField, texts.rate2);
+    double shown = numberIn(texts, inverseRateField);
     if (shown > 0) setRate(texts.rate, 1 / shown);
     texts.rate2 = kept;
 }
 
 std::string ExchangeFigures::profitText(double bought, double sold) const {
     // These rates are parsed with amountIn (parseAmount), not numberIn.
-    double buy = amountIn(buyField, texts.buy);
-    double dealer = amountIn(soldPriceField, texts.soldPrice);
-    double cost = amountIn(sellCostField, texts.sellCost);
-    double boughtPart = 0;
-    if (fromDivide) {
-        std::optional<double> atBuy = quotient(bought, buy);
-        std::optional<double> perDealer = quotient(1, dealer);
-        std::optional<double> perBuy = quotient(1, buy);
-        if (!atBuy || !perDealer || !perBuy) return "0";
-        // buy rate · (1/dealer − 1/buy) + bought/buy simplifies to bought ÷ dealer. A zero buy or
-        // dealer rate makes the profit "0".
-        boughtPart = *atBuy + bought * (*perDealer - *perBuy);
-    } else {
-        // The two terms sum to bought × dealer rate: 100 at 7.8 gives 780. Paying out 700 at a
-        // cost rate of 1 leaves a profit of 80.
-        boughtPart = bought * buy + bought * (dealer - buy);
-    }
-    double soldPart = 0;
-    if (toDivide) {
-        std::optional<double> atCost = quotient(sold, cost);
-        if (!atCost) return "0";
-        soldPart = *atCost;
-    } else {
-        soldPart = sold * cost;
-    }
-    return amount(boughtPart - soldPart);
+    double buy = amountIn(texts, buyField);
+    double dealer = amountIn(texts, soldPriceField);
+    double cost = amountIn(texts, sellCostField);
+    std::optional<double> atBuy = converted(bought, buy, fromDivide);
+    std::optional<double> perDealer = converted(1, dealer, fromDivide);
+    std::optional<double> perBuy = converted(1, buy, fromDivide);
+    std::optional<double> atCost = converted(sold, cost, toDivide);
+    // A zero rate that would divide makes the profit "0".
+    if (!atBuy || !perDealer || !perBuy || !atCost) return "0";
+    // The bought amount at the buy rate and its margin up to the dealer rate sum to its worth at
+    // the dealer rate: 100 at 7.8 gives 780. Paying out 700 at a cost rate of 1 leaves 80.
+    double boughtPart = *atBuy + bought * (*perDealer - *perBuy);
+    return amount(boughtPart - *atCost);
 }
 
 bool rateBeyondLimit(double bought, double sold, bool fromDivide, bool toDivide, double fromSell,
